Group-code lines written with zeros before the number, such as "010" or "0070", are taken as already in form, so a lookup of " 10" or " 70" misses them. The same happens to "10" when its line ends in CR CR LF, as text does after its line ends are translated twice. The entity then seems to lack data that it has. Such lines should come out as the right-aligned three-character code, and a code line that ends in LF should have one CR before it, even if its code has four digits. Value lines must keep their bytes.

The class promises one form for an entity's text: every line ended by CR LF, and every plain group code right-aligned in three characters. Callers ask for a code by that spelling, for example " 10". If a code line is wrongly judged to be in form, nothing fails visibly. The lookup just answers -1, and the reader probably goes on with a default for a coordinate or flag that the file does contain.

Zeros before the number are the first gap. IsUsualCodeLine accepts any digit in any of its three places, so "010" passes as three digits, and " 08" passes as a blank followed by two digits. IsCodeLineInForm returns true as soon as IsUsualCodeLine does, so such a line is never questioned. The general path does not help either: CodeLine drops only the blanks around the number, so it treats "010" as a three-digit code that fills its line. "0070" has four digits, fails the limit of three, and counts as something to leave as written.

The second gap is the line end. IndexInForm strips one CR before the LF and passes the rest to IsCodeLineInForm. For "10" followed by CR CR LF, the content is "10" plus a CR. The CR is not a digit, so CodeLine says the line is no plain code, and IsOtherCodeLineInForm returns true for anything that is no plain code. Rewrite strips only one CR as well, so the line would not be mended even if another line had caused the rewrite.

Take a text made of LF, "LINE", CR LF, "010", CR LF, "1.5", CR LF, with the keyword at index 1. Today "010" satisfies IsUsualCodeLine, the text is accepted unchanged, and a lookup of " 10" gives -1. With the new test, "010" is refused because its first character is '0'. The text is rewritten with " 10" in its place, and the lookup gives 6, the index of the LF before that line.

For the doubled line end, take LF, "LINE", CR CR LF, "10", CR CR LF, "1.5", CR CR LF. Today the lookup of " 10" gives -1 again. Under the new lines, the content of the code line ends at index 10 while its LF stands at index 12, so more than one CR lies between them and the line is not in form. The rewrite produces " 10" with a single CR LF, and the key is found at index 7. The keyword and "1.5" are values, so each keeps its additional CR.

I want the zeros handled in CodeLine, because that is where the file decides which number a line spells. Once the blanks are off, zeros are skipped while more than one character remains. The last character always stays, so "000" becomes the code 0 and not an empty number. The existing limit of one to three digits then applies to the digits that count: "0010" is the code 10, while "01070" is still 1070 and stays as written. Input such as "0x" loses its zero inside CodeLine, fails the digit test, and is therefore treated as no plain code, as before.

IsOtherCodeLineInForm needs no new logic for this. It already asks that the number end at the third character and that everything before it be a space. With the zeros skipped, the number in "010" starts at index 1 and the character before it is '0', so the function returns false. The same check rejects "000", whose remaining digit starts at index 2.

The quick test does need a change, since it answers before the general one is asked. It now requires a nonzero digit wherever the number begins ahead of the last place, so "  0", " 10" and "210" still pass, while " 01" and "010" do not. It stays a handful of character comparisons, which matters because it exists to make the common case cheap. Dropping it and always using CodeLine would also be correct, but it would give up that purpose for the sake of rare input.

Two definitions of the same form can drift apart, and that would bring back exactly this kind of silent miss. I therefore make the small helpers constexpr and let a static_assert run every three-character line over a small alphabet: space, tab, '0', '1', '9' and 'x'. It demands that whatever the quick test accepts is also in form for the general one. Three more assertions pin how CodeLine reads "0010", "000" and "01070".

For the line ends, one function, CodeContentEnd, steps back from the LF over all CRs, and both the check and the rewrite use it. Sharing it matters, because if the two disagreed, a text could be sent to the rewrite and come back still out of form. I considered treating CR as another blank in IsBlank, which would be shorter. But that function knows nothing of line ends, and it would also drop the CR from a last line that has been cut before its LF.

That last line deserves care. When no LF follows, the rewrite leaves the content end at the end of the text, so a final code line that still carries a CR keeps it. The check on an unterminated line also receives everything up to the end, as it does now. A last line of "010" with no CR is a different matter: it is now put into form like any other code line.

The rule of one CR covers code lines that are no plain code too. "1070" followed by CR CR LF becomes "1070" followed by CR LF, with its digits untouched. I prefer this to an exception for long codes, because the form says that lines end in CR LF, and the check stays a single comparison. Value lines are different, since their bytes belong to the drawing: exactly one CR is taken off before CR LF is written back, so a doubled CR in a value survives.

The cost falls only on files that need it. A text in form is still used without a copy, while one containing "010" or a doubled CR on a code line now gets a rewritten copy. Indices into such a text refer to that copy, so callers have to pair them with Text() and not with the bytes they passed in. That already holds for LF-only files, so I expect no caller to need a change, though it is worth checking.

Tests should pin the two texts above with both the resulting text and the lookup index. They should also cover "0070", "000" and " 08" as code lines, "01070" staying as written, and "1070" with a doubled CR. A value line of "010" has to stay "010", and a value ending in CR CR LF has to keep both CRs. Finally, a text already in form should come back byte for byte, and a rewritten text given to the class again should come out the same.

@@ -10,27 +10,35 @@
 
 namespace {
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+constexpr bool IsNonZeroDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
 // A group-code line's content as the lookup wants it: a plain code of up to three digits,
-// blanks around it dropped, right-aligned in three characters. Anything else stays as written.
+// blanks around it and zeros before it dropped, right-aligned in three characters: "010" and
+// "0010" are the code 10, "000" is the code 0. Anything else stays as written.
 struct CodeLine {
     size_t nDigitsAt = 0;
     size_t nDigits = 0;
     bool bCode = false;
 
-    CodeLine(const char* p, size_t n) {
+    constexpr CodeLine(const char* p, size_t n) {
         size_t b = 0, e = n;
         while (b < e && IsBlank(p[b]))
             ++b;
         while (e > b && IsBlank(p[e - 1]))
             --e;
+        // Zeros before the number do not count; the last character stays, it may be the code 0.
+        while (e - b > 1 && p[b] == '0')
+            ++b;
         nDigitsAt = b;
         nDigits = e - b;
         bCode = nDigits >= 1 && nDigits <= 3;
@@ -49,7 +57,7 @@
     out.append(p + line.nDigitsAt, line.nDigits);
 }
 
-bool IsOtherCodeLineInForm(const char* p, size_t n) {
+constexpr bool IsOtherCodeLineInForm(const char* p, size_t n) {
     const CodeLine line(p, n);
     if (!line.bCode) return true;
     if (n != 3 || line.nDigitsAt + line.nDigits != 3) return false;
@@ -58,16 +66,44 @@
     return true;
 }
 
-// The usual code lines of three characters, already in form: "  0", " 10", "210".
-inline bool IsUsualCodeLine(const char* p) {
-    return IsDigit(p[2]) &&
-           ((p[0] == ' ' && (p[1] == ' ' || IsDigit(p[1]))) || (IsDigit(p[0]) && IsDigit(p[1])));
+// The usual code lines of three characters, already in form: "  0", " 10", "210". A number
+// with a zero before it, " 08" or "010", is not in form.
+constexpr bool IsUsualCodeLine(const char* p) {
+    if (!IsDigit(p[2])) return false;
+    if (p[0] == ' ') return p[1] == ' ' || IsNonZeroDigit(p[1]);
+    return IsNonZeroDigit(p[0]) && IsDigit(p[1]);
 }
 
 // True when AppendCodeLine would give the content back unchanged.
 inline bool IsCodeLineInForm(const char* p, size_t n) {
     if (n == 3 && IsUsualCodeLine(p)) return true;
     return IsOtherCodeLineInForm(p, n);
+}
+
+// The quick test must not accept a line that the general one would have rewritten.
+static_assert([] {
+    constexpr char kChars[] = {' ', '\t', '0', '1', '9', 'x'};
+    for (char a : kChars)
+        for (char b : kChars)
+            for (char c : kChars) {
+                const char line[] = {a, b, c};
+                if (IsUsualCodeLine(line) && !IsOtherCodeLineInForm(line, 3)) return false;
+            }
+    return true;
+}());
+
+// Only the digits that count are held against the limit of three.
+static_assert(CodeLine("0010", 4).bCode && CodeLine("0010", 4).nDigits == 2);
+static_assert(CodeLine("000", 3).bCode && CodeLine("000", 3).nDigits == 1);
+static_assert(!CodeLine("01070", 5).bCode);
+
+// Where the content ends of the code line that starts at i and has its LF at nLf. Every CR
+// before the LF belongs to the line end: text whose line ends were translated twice has
+// CR CR LF.
+inline size_t CodeContentEnd(const char* p, size_t i, size_t nLf) {
+    while (nLf > i && p[nLf - 1] == '\r')
+        --nLf;
+    return nLf;
 }
 
 } // namespace
@@ -102,7 +138,11 @@
             nEnd = FindLineFeed(p, i, n);
             if (nEnd == n) return !bCodeLine || IsCodeLineInForm(p + i, n - i);
             if (nEnd == i || p[nEnd - 1] != '\r') return false; // a line end without its CR
-            if (bCodeLine && !IsCodeLineInForm(p + i, nEnd - 1 - i)) return false;
+            if (bCodeLine) {
+                const size_t nContent = CodeContentEnd(p, i, nEnd);
+                if (nContent + 1 != nEnd) return false; // more than one CR before the LF
+                if (!IsCodeLineInForm(p + i, nContent - i)) return false;
+            }
         }
         // Only a line of three characters can follow the LF of a key.
         if (nEnd + 4 < n && p[nEnd + 4] == '\r') NoteKey(p, n, nEnd);
@@ -119,11 +159,16 @@
     for (size_t i = nLineStart; i < n; bCodeLine = !bCodeLine) {
         const size_t nEnd = FindLineFeed(pText, i, n); // the LF, or the end
         const bool bLf = nEnd < n;
-        const size_t nContent = bLf && nEnd > i && pText[nEnd - 1] == '\r' ? nEnd - 1 : nEnd;
-        if (bCodeLine)
+        size_t nContent = nEnd;
+        if (bCodeLine) {
+            // A last line cut before its LF keeps the CR it may have.
+            if (bLf) nContent = CodeContentEnd(pText, i, nEnd);
             AppendCodeLine(out, pText + i, nContent - i);
-        else
+        } else {
+            // A value keeps its bytes: one CR is its line end, any before that is its own.
+            if (bLf && nEnd > i && pText[nEnd - 1] == '\r') --nContent;
             out.append(pText + i, nContent - i);
+        }
         if (bLf) out += "\r\n";
         i = nEnd + (bLf ? 1 : 0);
     }
